Code that opens a printer path and code that writes to it both manage the raw descriptor by hand. The open function must remember to close it on two refusal paths, and if allocating the destination fails, the descriptor leaks. The printer port's status request is also spelled out twice, once before printing and once after a failed write. Please give the descriptor one clear owner that closes it whenever opening does not succeed, and keep the status request in one place. Error numbers, the order of the checks and retry behaviour must stay as they are.

The weakness here is ownership. `openPathDestination` gets a plain `int` from `::open` and stays responsible for it until a `PathDestination` exists. In between there are two refusals, one for the program's own terminal and one for a printer port that reports a failure, and each has its own `::close(fd)` before its throw. Anyone who adds a third refusal has to remember the same call, and nothing in the types reminds them.

One exit is already missed. The final `std::make_unique<PathDestination>(fd, printerPort)` can throw `std::bad_alloc`, and at that moment no object owns the descriptor, so it stays open. That is a rare failure, but it shows that the hand-written cleanup does not cover every way out of the function.

`PathDestination` then repeats the same responsibility in another form. It has a destructor that calls `close()`, two deleted copy operations to prevent a double close, and a `close()` that tests `fd_` and resets it to -1. All of that is about owning a descriptor and none of it is about printing, so it belongs in a small type of its own that the open function can use as well.

The second repetition is the `LPGETSTATUS` request. `preparePrinterPort` declares an `int`, passes it to `ioctl`, compares the result with 0 and interprets the value. `reportsOffLine` goes through the same steps and differs only in how it interprets the value. I want one helper, `portStatus`, that returns the status or nothing, so that each caller keeps just its own interpretation. `std::optional<int>` suits this better than a special integer, because 0 is a value the status variable can hold after a successful request.

For the ownership part I add a `Descriptor` class in the anonymous namespace. It can be moved but not copied, it closes in its destructor, and its `close()` keeps the existing test and reset, so closing twice is harmless. The move constructor uses `std::exchange` to leave -1 behind, which means a moved-from object closes nothing. I considered a `std::unique_ptr` with a custom deleter, but a descriptor is not a pointer and would need a wrapper type for the null comparison, which is more machinery than this class.

Another option is to construct the `PathDestination` straight after `::open` and let its destructor clean up. That removes the two explicit closes, but the printer-port flag is a constructor argument and is known only after the terminal check, so the object would need a setter or would have to run the checks itself. It also still leaves a bare `int` while the object is being allocated. A separate owner lets the checks keep their present order.

Take the own-terminal case, where `::open` returns, say, 5 and `isOwnTerminal(5)` is true. Today the function calls `::close(5)` and then throws `DeviceError` with `printerOffLine`. With the owner in place it throws the same error, and descriptor 5 is closed as the stack unwinds, before any handler in a caller runs. If instead every check passes for descriptor 5 and the allocation throws, today 5 stays open; with the owner it is closed.

`errno` needs care in two places. When `::open` fails it returns -1, and the `Descriptor` constructor only stores that value, so `printerErrorNumberForOpen(errno)` still reads the error from the open. The exception object is built before the local owner is destroyed, and the destructor makes no system call for -1 anyway. In `preparePrinterPort`, the `ENODEV` test reads `errno` after `portStatus` has returned nothing. That helper does no further work after a failed `ioctl`, so the value survives, and I say so in its comment because the caller depends on it.

The status paths give the same results as before. If the request fails with `ENODEV` during opening, `portStatus` is empty and the function returns `printerOffLine`, as it does now; any other failure still returns 0. If the request succeeds, the value goes to `printerErrorNumberForStatus` unchanged. In `reportsOffLine`, a destination that is not a printer port still returns false without any `ioctl`, and a failed request still counts as not off line.

Inside `PathDestination`, the destructor and the deleted copy operations can go. The `Descriptor` member closes itself, and because it cannot be copied, the destination cannot be copied either. The public `close()` stays, since the interface requires it, and `finish()` keeps calling it. The write path passes `descriptor_.get()` where it passed `fd_`, so after `close()` it still hands over -1, exactly as now. The base class has a virtual destructor, so deleting through `std::unique_ptr<PrinterDestination>` still destroys the member.

Callers need no change. `openPathDestination` keeps its signature, and the program uses it both for a configured path and for the default printer port, with the same `DeviceError` values coming out. The helpers are local to this source file, so the only additions outside the code are the standard headers `<optional>` and `<utility>`.

A test should write to a temporary file, call `finish()` and then `close()`, and check that the bytes are there and the second close does no harm. It should also run under a pseudo-terminal, open that terminal's own path, expect error number 68, and compare the number of open descriptors before and after. These checks should hold under both forms of the code, which is the point of a refactoring. The allocation failure would need an allocator that can be made to fail, and the status paths need a real or simulated port, so I would check those by reading unless such a fixture already exists.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "platform/device_error.h"
 #include "platform/terminal/descriptor_writer.h"
@@ -27,17 +29,44 @@
     return deviceMajor == parallelPrinterMajor || deviceMajor == usbPrinterMajor;
 }
 
+// The status byte of the printer port open on `fd`. Empty when the port does
+// not give one; errno then still says why.
+std::optional<int> portStatus(int fd) {
+    int status = 0;
+    if (::ioctl(fd, LPGETSTATUS, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// The one owner of an open descriptor: closes it when it goes out of scope,
+// unless it was closed or moved on before.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
 class PathDestination final : public PrinterDestination {
 public:
-    PathDestination(int fd, bool printerPort) : fd_(fd), printerPort_(printerPort) {}
-    ~PathDestination() override { close(); }
-    PathDestination(const PathDestination&) = delete;
-    PathDestination& operator=(const PathDestination&) = delete;
+    PathDestination(Descriptor descriptor, bool printerPort)
+        : descriptor_(std::move(descriptor)), printerPort_(printerPort) {}
 
     // The bytes a file or device took before it failed are on the paper: the
     // retry, on the path opened afresh, sends only the rest.
     void write(std::string_view bytes) override {
-        const WriteOutcome outcome = writeAllWaiting(fd_, bytes, printerNoProgressLimit);
+        const WriteOutcome outcome = writeAllWaiting(descriptor_.get(), bytes, printerNoProgressLimit);
         if (outcome.error != 0)
             throw DestinationFailure{{printerErrorNumberForWrite(outcome.error, reportsOffLine()), {}},
                                      outcome.written, false};
@@ -45,18 +74,16 @@
 
     void finish() override { close(); }
 
-    void close() override {
-        if (fd_ >= 0) ::close(fd_);
-        fd_ = -1;
-    }
+    void close() override { descriptor_.close(); }
 
 private:
     bool reportsOffLine() const {
-        int status = 0;
-        return printerPort_ && ::ioctl(fd_, LPGETSTATUS, &status) == 0 && statusSaysOffLine(status);
+        if (!printerPort_) return false;
+        const std::optional<int> status = portStatus(descriptor_.get());
+        return status && statusSaysOffLine(*status);
     }
 
-    int fd_;
+    Descriptor descriptor_;
     bool printerPort_;
 };
 
@@ -65,8 +92,7 @@
 // Returns the failure the status shows, or 0.
 int preparePrinterPort(int fd) {
     ::ioctl(fd, LPABORT, 1);
-    int status = 0;
-    if (::ioctl(fd, LPGETSTATUS, &status) == 0) return printerErrorNumberForStatus(status);
+    if (const std::optional<int> status = portStatus(fd)) return printerErrorNumberForStatus(*status);
     return errno == ENODEV ? printerOffLine : 0;  // no printer bound to the port
 }
 
@@ -92,18 +118,13 @@
     // a deadline instead of hanging the program, and a named pipe that
     // nobody reads is "not on line" at once (ENXIO) instead of a hang.
     const int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (mayCreate ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
+    Descriptor descriptor(::open(path.c_str(), flags, 0666));
+    const int fd = descriptor.get();
     if (fd < 0) throw DeviceError{printerErrorNumberForOpen(errno), {}};
-    if (isOwnTerminal(fd)) {
-        ::close(fd);
-        throw DeviceError{printerOffLine, {}};
-    }
+    if (isOwnTerminal(fd)) throw DeviceError{printerOffLine, {}};
     const bool printerPort = isPrinterPort(fd);
     if (printerPort) {
-        if (const int number = preparePrinterPort(fd); number != 0) {
-            ::close(fd);
-            throw DeviceError{number, {}};
-        }
+        if (const int number = preparePrinterPort(fd); number != 0) throw DeviceError{number, {}};
     }
-    return std::make_unique<PathDestination>(fd, printerPort);
+    return std::make_unique<PathDestination>(std::move(descriptor), printerPort);
 }
